The test that stops pbxctl with a signal during the reads can pass without showing what it claims. If no read turns up in the simulator's log within 30 seconds, the signal is sent anyway, and a stop at some other moment can still satisfy the checks. That nothing was written is also taken only from pbxctl's own message. The test should fail when no read is seen. It should also confirm that a stopped backup or export leaves no target file, and that the keys set-key and copy-keys would change are still as they were.

The signal test is about one moment: pbxctl is reading from the PBX when the signal arrives. It finds that moment by polling the simulator's log for the word "read" after the length the log had when the wait began. The weak point is the way out of that loop. Once more than 30000 ms have passed it breaks, and the code after it cannot tell a break from a read that was found. The signal goes out in both cases.

The comment in the loop says that the checks below decide, but they cannot decide this. They look at the exit status and at the words "nothing was written", and a command stopped while it still waits for an answer to its login could probably satisfy both. Take a backup whose wait begins with a log of 4000 bytes, and suppose that no read is ever logged. Today the loop gives up after 30 seconds, the signal is sent, pbxctl may well answer with 130 and the expected words, and the case passes although no read took place. With the new wait the same run ends in a failed assertion before any signal is sent.

I put the wait into WaitForRead, which takes the log length and a time limit and returns whether a read was logged. The test asserts on the result. An assertion fits better than an expectation here, because a simulator that logs no read for one command will probably log none for the next, and each further command would cost another 30 seconds. Leaving the test at that point is safe for the child process, since SpawnedProcess kills it when the object goes away.

The criterion itself stays as it is: the word "read" anywhere after the recorded length. The old loop also compared the log's size with the earlier size, but that comparison adds nothing, because a search that starts at the end of a string finds nothing. So only the length has to be kept, not a copy of the whole log. I leave the moment at which the length is taken where it is, after the child has started, so the signal does not come earlier in a command than it does today.

The second weakness is the evidence for "nothing was written". The test searches pbxctl's standard error for that sentence and believes it. If backup left a half-written file at its target and still printed the sentence, the present check would find the words and pass. With the new check, access on the target returns 0 for the file that exists, the expectation that the result differs from 0 fails, and the trace names the command.

To know which file to look for, I use the command itself. In Commands both backup and export have their target as the last word, so command.back() is the path. The alternative is to repeat the names new.pbxp and new.xls in the test, but then a later change of a name in Commands would leave the check looking for a file that no command writes, and it would always pass. Because the check now depends on the order of the words, the comment above Commands has to say so.

Files are only half of it, since set-key and copy-keys write to the PBX. Together they concern the keys of two extensions: Ext, and the one that GeneratedExtensionNumber(1) names. KeysShown runs show keys for both and joins the standard output. The test calls it before the first stopped command and again after the last one, and expects the same text. I considered a diff against Backup, but its exit status may well be 0 even when it finds differences, and then it would prove nothing.

The second look needs a simulator without the added latency, because a complete command against the slowed one could run into its time limit. Stop saves the programme to the state file and Start serves that file again, so a key written by a stopped command survives the restart and shows up in the comparison. The restart probably changes the port. That matters only if show keys prints the address on standard output, which I do not expect but which still has to be checked.

The comparison comes once, after all the commands, and not after each one. Restarting the simulator twice for every command would make the test much slower for a small gain. The price is that a difference in the keys does not say which command made it, but only set-key and copy-keys are likely candidates. The file check costs almost nothing, so it stays inside the loop.

The file calls usleep and now also access, and both are declared in unistd.h. So far usleep has relied on some other header to bring that in, so I include it directly. No expectation is dropped: the status must still be 130 and the sentence must still appear. What the test should pin down is that each signal follows a logged read, that the target of a stopped backup or export does not exist, and that the keys of the two extensions read the same before and after.

@@ -4,6 +4,7 @@
 // Ctrl-C and SIGHUP) ends with the status the table gives that failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -48,7 +49,8 @@
         Ext = GeneratedExtensionNumber(0);
     }
 
-    // Every command in a form that would succeed.
+    // Every command in a form that would succeed. backup and export have their target as the last
+    // word, a file that does not exist before the command has succeeded.
     std::vector<std::vector<std::string>> Commands() const {
         // The forms have to be valid: a usage error (2) or a bad file (3) would end the command
         // before it met the link failure under test. The first word is the command's name, which
@@ -185,9 +187,33 @@
 }
 
 // Ctrl-C, SIGHUP and SIGTERM during the reads: nothing written, exit 130, logged out.
-class PbxctlStoppedBySignal : public PbxctlExitStatus, public ::testing::WithParamInterface<int> {};
+class PbxctlStoppedBySignal : public PbxctlExitStatus, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits until the simulator's log holds a read after its first `from` bytes; false when
+    // timeoutMs passed without one.
+    bool WaitForRead(size_t from, int timeoutMs) {
+        const auto start = test::Clock::now();
+        while (Sim->Log().find("read", from) == std::string::npos) {
+            if (test::MsSince(start) > timeoutMs) return false;
+            usleep(5000);
+        }
+        return true;
+    }
+
+    // The keys of the two extensions that set-key and copy-keys would change, as pbxctl shows them.
+    std::string KeysShown() {
+        std::string out;
+        for (const std::string& ext : {Ext, GeneratedExtensionNumber(1)}) {
+            const ProgramResult r = Sim->Ctl({"show", "keys", ext}, 60000);
+            EXPECT_EQ(r.ExitCode, kDone) << r.All();
+            out += r.Out;
+        }
+        return out;
+    }
+};
 
 TEST_P(PbxctlStoppedBySignal, DuringTheReadsEndsWith130) {
+    const std::string keysBefore = KeysShown();
     Sim->Stop();
     // The latency stretches the reads so that the signal lands in the middle of them, and the wait
     // below follows them in the simulator's log.
@@ -204,20 +230,25 @@
         ASSERT_TRUE(ctl.Started()) << ctl.Error();
         // The simulator is not restarted between commands, so its log still holds the reads of
         // earlier ones. Searching from this length on finds only what was added since.
-        const std::string before = Sim->Log();
-        const auto start = test::Clock::now();
-        while (Sim->Log().size() == before.size() || Sim->Log().find("read", before.size()) == std::string::npos) {
-            // Ends the wait after 30 s instead of hanging; the signal is then sent anyway and the
-            // checks below decide.
-            if (test::MsSince(start) > 30000) break;
-            usleep(5000);
-        }
+        const size_t before = Sim->Log().size();
+        // Without a read the signal would test some other moment, and the checks below could pass
+        // all the same.
+        ASSERT_TRUE(WaitForRead(before, 30000)) << "no read logged\n" << ctl.Output() << ctl.Errors();
         ctl.Signal(GetParam());
         EXPECT_EQ(ctl.Wait(60000), kStopped) << ctl.Output() << ctl.Errors();
         // Commands that change the PBX or a file must say this too: they read first, so a stop
         // during the reads comes before their first write.
         EXPECT_NE(ctl.Errors().find("nothing was written"), std::string::npos) << ctl.Errors();
-    }
+        // The message has to be true as well: no target file, not even a part of one.
+        if (command[0] == "backup" || command[0] == "export") {
+            EXPECT_NE(access(command.back().c_str(), F_OK), 0) << command.back() << " exists";
+        }
+    }
+    // The same for the PBX. Stop saves its programme and Start serves it again, now without the
+    // latency, so a key written by a stopped command would show here.
+    Sim->Stop();
+    ASSERT_TRUE(Sim->Start()) << Sim->Error();
+    EXPECT_EQ(KeysShown(), keysBefore);
 }
 
 // The whole command list runs once per signal. All three must give 130, not the 129 or 143 that
